A sucider that has already been killed, or has already rammed the player, can still act until the world removes it. If the ram kills a medium sucider and the ship touches it in the same step, the player still takes the ten hits and a full ring of small ones appears. A second weapon can also replay the death effects. Each sucider should end exactly once: after that it deals no damage, sheds no ring, repeats no death and takes no further turn. It should still absorb shots that reach it. First contacts and first kills must behave as they do now.

A sucider ends in one of two ways, through `die` or through `reactToCollisionWithPlayerCallback`. Both only set `toBeDeleted`. The entity itself is destroyed later by the world update, so for a while the object is finished but still in the world, and weapons and the ship can still reach it. The present code has almost no protection for that interval.

The one existing guard is `if (life < 1) return true;` in `reactToWeapon`. It works for a sucider shot down to zero, but life is only one sign of death. A weapon of kind 2 calls `die(false)` without touching `life`, and ramming the player does not touch it either. The guard also sits below the kind 2 branch, so a ram always reaches `die`, even when the sucider is already dead. The cause is that the code tests the life counter where it should test whether the sucider has ended.

The worst case involves the ram, which is weapon kind 2 and sits in front of the ship, so a ram hit and a ship contact in the same step are plausible. Take a medium sucider with 300 life. Today the ram calls `die(false)`, which plays the flash and the burst and sets the flag, while `life` stays at 300. If the ship then touches the same object, the callback runs in full: `hitPlayer(10)`, a second burst and 40 new small suciders. The player has killed the enemy and is punished as if the ram had missed. With the new check the callback returns at once, so the player takes no hits and no ring appears.

A second example is a big sucider with 1 life left. A bullet brings it to 0 and it dies with its blast. If the ram reaches it before removal, the present code calls `die(false)` again and a second flash and burst appear. Under the new code `die` sees the flag and returns, and `reactToWeapon` still returns true. In the opposite order, with 120 life, the ram kills it first and a bullet then lowers `life` to 119 as if it were alive. With the new condition the bullet is absorbed, the flash timer is set and `life` stays at 120.

I use `toBeDeleted` as the test because both endings already set it and the world acts on it. Setting `life` to zero in both endings would also satisfy the old guard, but it would change what `getLifeLeft` reports after a ram kill, and it would not protect the callback or a second ram. A separate flag for being dead would only duplicate `toBeDeleted`. I keep `life < 1` next to the new test, so a sucider whose life is used up without the flag being set reacts to shots as it does today.

The check for a repeated death belongs inside `die` rather than in front of each call to it. Both the kind 2 branch and the branch for exhausted life end there, so one check covers them. I also set the flag right after the check, before the blast, flash and burst. In the callback the flag is likewise set before `hitPlayer`, because a hit on the player may set off other reactions, and any of them that reaches this sucider should find it already finished. The two branches of the callback then share a single assignment. The order of hits, bursts and the ring stays as it is.

`update` needs the same rule. Consider a medium sucider with 1 life that has passed all its thresholds, so `splitThreshold` is 0. A kind 3 weapon costs 3 life and leaves it at -2. If `update` then runs, -2 is below 0 and the sucider sheds a further ring after its death, beyond the five that the comment counts. Whether the world update still calls `update` on a flagged entity has to be checked. An early return is right in either case, because a finished sucider has no reason to turn, dash or change state.

There is an effect on determinism. Each new sucider takes two draws from the shared generator, so skipping a false ring of 40 saves 80 draws and shifts every later random choice. A recorded game containing such a double ending would therefore play out differently. That follows from correcting the behaviour, and games in which every sucider ends once keep their sequence as far as these checks are concerned.

The flag can also be set from outside, for instance when something else removes the entity. Such a sucider will now absorb a shot without dying a second time, which is consistent with it being on its way out. Nothing changes for callers: `reactToWeapon` returns true in every branch touched here, and the signatures stay the same.

Tests should hit a medium sucider with a kind 2 weapon, invoke the collision callback, and expect no player hits and no new suciders. Others should repeat the callback on one object and expect a single ring of 40, and send a ram after a lethal bullet and expect no new death sound. A last one should call `update` directly on a medium one killed at -2 life and expect no ring. A check that a first contact still costs ten hits guards against the new test being too broad.

@@ -19,6 +19,10 @@
 // or the ally, then dashes against its heading while turning slowly, then aims again. A medium
 // sucider sheds a ring of small hatched ones each time its life falls below the next threshold,
 // and a ring of 40 when it rams the player. The sucider in laser slot 0 draws every laser.
+//
+// A sucider ends once, by a weapon or by ramming the player. The end only sets toBeDeleted, and
+// until the world removes the object it can still be reached. From then on it absorbs shots and
+// does nothing else: no hits for the player, no ring, no second death.
 VectorModel* Sucider::vm = nullptr;
 SuciderLaserRenderer* Sucider::laserRenderer = nullptr;
 int Sucider::count = 0;
@@ -134,6 +138,10 @@
 }
 
 void Sucider::update() {
+    // A sucider that has ended takes no further turn. Without this, a medium one killed at a life
+    // below its last threshold could shed one more ring after its death.
+    if (toBeDeleted)
+        return;
     // Only one threshold is passed per step. Going from 300, dropping under 250 moves the
     // threshold to 200, which gives n = 30 - 12 = 18. Later thresholds give 21, 24, 27 and 30.
     if (type == MEDIUM && life < splitThreshold) {
@@ -197,6 +205,11 @@
 }
 
 void Sucider::die(bool bigBlast) {
+    // Several weapons can reach the same sucider before the world removes it. Only the first kill
+    // plays the effects, and none follows a ramming of the player.
+    if (toBeDeleted)
+        return;
+    toBeDeleted = true;
     if (bigBlast) {
         new PlayerExplosion(position, color1);
         EnemyKit::sound("/data/sounds/sucider_short.caf", position);
@@ -205,20 +218,21 @@
     }
     EnemyKit::flash(position, color1, 1.0f);
     EnemyKit::burst(position, color2, color3, 80, 1.0f);
-    toBeDeleted = true;
 }
 
 bool Sucider::reactToWeapon(PlayerWeapon* weapon) {
     int kind = kindOf(weapon);
-    // Kind 2 kills outright, whatever life is left. Kind 3 costs 3 life, and any other kind costs
-    // 1.
+    // Kind 2 kills outright, whatever life is left; on a sucider that has already ended, die does
+    // nothing. Kind 3 costs 3 life, and any other kind costs 1.
     if (kind == 2) {
         die(false);
         return true;
     }
     flashUntil = time + 2;
-    // A sucider whose life is used up still absorbs the shot and flashes, but cannot die again.
-    if (life < 1)
+    // A sucider that has already ended, or whose life is used up, still absorbs the shot and
+    // flashes, but it loses no more life and cannot die again. The life alone does not tell: a
+    // kill by kind 2 and a ramming of the player both leave it as it was.
+    if (toBeDeleted || life < 1)
         return true;
     life -= kind == 3 ? 3 : 1;
     if (life > 0)
@@ -230,16 +244,20 @@
 }
 
 void Sucider::reactToCollisionWithPlayerCallback(Entity*) {
+    // The ram in front of the ship, or a shot, may have killed this sucider in the same step in
+    // which the ship touches it. A dead one neither hurts the player nor sheds its ring.
+    if (toBeDeleted)
+        return;
+    // Marked before the player is hit, so that whatever the hit sets off finds it already ended.
+    toBeDeleted = true;
     if (type == MEDIUM) {
         EnemyKit::hitPlayer(10);
-        toBeDeleted = true;
         EnemyKit::burst(position, color2, color3, 80, 1.0f);
         // Forty small ones, 9 degrees apart, form the full ring.
         for (int k = 0; k < 40; k++)
             new Sucider(position, (float)(9 * k), SMALL, true);
         return;
     }
-    toBeDeleted = true;
     EnemyKit::burst(position, color2, color3, 80, 1.0f);
     EnemyKit::hurtPlayer(1, "OUCH", color2, position);
 }
